The Paradise extension registers PR0A to PR5 are hard to maintain because the facts about each one are scattered. Its index is a bare hex number in the write path, the read path and the mode set. The lock test is written twice, and PR1's writable bits and PR3's effect on the display start sit inside the write decoding.

Please restructure the register handling so that each index, each writable mask, each effect on the adapter and the lock rule is stated once. What a guest reads, writes and sees must stay exactly the same, including the port sequence of a mode set.

The seven extension registers are stored as seven separate bytes in ParadiseState, and everything else about them is expressed through literal indexes. WriteGfx switches on 0x09 to 0x0E after a special case for 0x0F, ReadGfx repeats the same special case and the same six cases, and FinishModeSet uses the same numbers again in its OutGfx calls. Nothing ties 0x0B to pr1 except the fact that the two switches happen to agree.

The cost shows when one wants to answer a simple question about one register. For PR1, the index is in three functions, the rule that only bit 3 can change is an expression inside a case label, the test of that bit is a literal 0x08 in UpdateBank, and the mode set clears the same bit by masking with 0xF7. A change to any one of these has to be matched by hand in the others, and the compiler cannot help.

The lock has the same problem on a smaller scale. Both access functions first let index 0x0F through and then test Unlocked, so the rule that PR5 is always reachable exists in two copies. If only one copy were changed, a locked card would answer reads and writes by different rules.

I start with the indexes. A small enum gives PR0A to PR5 their values 0x09 to 0x0F, and since they are consecutive, the state can be an array of PR_COUNT bytes, where PR_COUNT is PR5 - PR0A + 1, that is 7. An accessor Pr(index) subtracts PR0A, so the offset is applied to the stored bytes in one place. The enum has uint8_t as its underlying type and is unscoped, so its values pass directly to OutGfx and InIndexed, which take a uint8_t index.

What differs between the registers on a write comes down to two things: which bits the write may change, and what has to follow in the adapter. That fits a constant table with a writable mask and a function pointer per register. PR0A, PR0B and PR1 all lead to UpdateBank, PR3 leads to the start address update, and PR2, PR4 and PR5 are only stored, so their pointer is null and WriteGfx checks for that.

The PR3 arithmetic moves out of the switch into a function of its own, UpdateStartBits, which reads the stored register instead of the incoming value. That is equivalent, because every bit of PR3 is writable and the byte is stored before the function runs. The factor 0x2000 and the kept low 16 bits remain as they are, and the shared high part is computed once for displayStart and cursorLocation.

The lock rule becomes a predicate, Reachable, used by both access functions. It is true for PR5 unconditionally, and for PR0A up to PR4 only when Unlocked is true. Any other index gives false, which matches today's results: an unknown index is dropped on a write and reads as 0, whether the card is locked or not. The range test is also what keeps the table and the array from being indexed out of bounds, so it has to come before any lookup, and in both functions it does.

I considered giving the indexes names and leaving the two switches in place. That would remove the bare numbers, but the list of registers would still be written out in the struct and in both switches, and the writable mask would remain buried in one case. One handler function per register would go too far the other way, since three of those functions would only store a byte.

FinishModeSet is where I am deliberately conservative. A loop over the registers is tempting, but PR1 needs a read first and the others do not, so the loop would need a condition that is harder to read than six plain calls. Writing the stored bytes directly would be shorter still, but the video BIOS drives the adapter through its ports so that a passed-through card sees the same accesses. I therefore keep every port access and its order, and only replace the numbers by names.

Taking PR1 as an example, installation leaves it at 80h. On an unlocked card a guest write of FFh gives (80h & ~08h) | (FFh & 08h) = 88h in the present code. The new expression uses the mask 08h from the table and also gives 88h, after which UpdateBank runs and returns early because bit 3 is set. At the next mode set the value read back is 88h, it is written with bit 3 cleared as 80h, and UpdateBank sets up the banks again from PR0A, which has just been written as 0.

For PR3, suppose displayStart is 1234h and the guest writes 18h. Today the case computes 18h * 2000h = 30000h and stores 31234h in displayStart. UpdateStartBits masks the stored 18h with 18h, gets the same 30000h and stores the same 31234h. On a locked card both versions drop the write, so displayStart stays at 1234h and PR3 keeps its old value.

One detail to watch is the width of the value. WriteGfx receives a uint32_t and today truncates it to a byte before use. In the new code the masks are at most FFh, so masking the incoming value discards the higher bits, and the cast of the combined result back to uint8_t loses nothing. A value of 1FFh written to PR2 is therefore stored as FFh, as before.

PARADISE_InstallHooks must keep storing 80h straight into PR1. Going through WriteGfx would fail twice: the state has just been cleared, so the card is locked, and the mask would discard bit 7 even on an open card. I put a short comment beside that assignment because the table now makes the restriction explicit. The memset before it clears the array just as it clears the separate bytes, so the card still starts locked.

Tests should pin the behaviour rather than the table. Useful checks are that a locked card returns 0 for 09h to 0Eh and ignores writes to them, while 0Fh reads back and accepts 05h as well as 0Dh. With the card open, FFh written to 0Bh should read back as 88h, an index such as 08h or 10h should read 0, and 18h in PR3 should set address bits 16 and 17 of both start values. A mode set on a card locked with some other PR5 value should leave that value in place and PR0A to PR4 at their reset values.

@@ -16,71 +16,78 @@
 
 constexpr double REBUILD_MS = 50.0;
 constexpr uint32_t ROM_ID_PHYS = 0xC007D;
+// The graphics controller indexes of the extension registers, which follow one another.
+enum PrIndex : uint8_t {
+    PR0A = 0x09, PR0B = 0x0A, PR1 = 0x0B, PR2 = 0x0C, PR3 = 0x0D, PR4 = 0x0E, PR5 = 0x0F,
+};
+constexpr uint32_t PR_COUNT = PR5 - PR0A + 1;
+constexpr uint8_t PR1_BANKING_OFF = 0x08;
+constexpr uint8_t PR3_START_BITS = 0x18;
 constexpr uint8_t UNLOCKED = 5;
 // In kHz, indexed by the two clock-select bits of the miscellaneous output register.
 constexpr uint32_t kClocksKhz[4] = {25175, 28322, 32400, 35900};
 
 struct ParadiseState {
-    uint8_t pr0a, pr0b, pr1, pr2, pr3, pr4, pr5;
+    uint8_t pr[PR_COUNT];   // PR0A first; reached through Pr()
     uint32_t clockHz[4];
     uint16_t lastMode;
 };
 ParadiseState pvga;
 
 VGA_AdapterState& A() { return VGA_Adapter; }
+// The stored register of an index from PR0A to PR5.
+uint8_t& Pr(uint32_t index) { return pvga.pr[index - PR0A]; }
 // Only the low three bits count, so 0Dh unlocks as well as 05h.
-bool Unlocked() { return (pvga.pr5 & 7) == UNLOCKED; }
+bool Unlocked() { return (Pr(PR5) & 7) == UNLOCKED; }
 
 // PR0A numbers 4 KB steps for reads and writes alike: 16 selects the byte at 64 KB. With PR1 bit 3
 // set the present mapping stays in place.
 void UpdateBank() {
-    if (pvga.pr1 & 0x08) return;   // banking off
+    if (Pr(PR1) & PR1_BANKING_OFF) return;
     VGA_Banks& b = A().banks;
     b.size = 4 * 1024;
-    b.readNumber = b.writeNumber = pvga.pr0a;
+    b.readNumber = b.writeNumber = Pr(PR0A);
     VGA_MapVideoWindow();
 }
 
+// PR3 bits 3-4 become address bits 16-17: 08h * 2000h = 10000h. The low 16 bits belong to the
+// standard registers and are kept.
+void UpdateStartBits() {
+    const uint64_t high = static_cast<uint64_t>(Pr(PR3) & PR3_START_BITS) * 0x2000;
+    VGA_DerivedRegs& r = A().regs;
+    r.displayStart = (r.displayStart & 0xFFFF) | high;
+    r.cursorLocation = (r.cursorLocation & 0xFFFF) | high;
+}
+
+struct PrWriteRule {
+    uint8_t writable;   // bits a write can change; the others keep their value from installation
+    void (*apply)();    // brings the adapter in line with the new value; null if it is only stored
+};
+constexpr PrWriteRule kWriteRules[PR_COUNT] = {
+    {0xFF, UpdateBank},              // PR0A
+    {0xFF, UpdateBank},              // PR0B
+    {PR1_BANKING_OFF, UpdateBank},   // PR1
+    {0xFF, nullptr},                 // PR2
+    {0xFF, UpdateStartBits},         // PR3
+    {0xFF, nullptr},                 // PR4
+    {0xFF, nullptr},                 // PR5
+};
+
+// The lock register is exempt from the lock; otherwise a locked card could never be opened.
+bool Reachable(uint32_t index) {
+    return index == PR5 || (index >= PR0A && index < PR5 && Unlocked());
+}
+
 void WriteGfx(uint32_t index, uint32_t value) {
-    const uint8_t v = static_cast<uint8_t>(value);
-    // The lock register is handled ahead of the lock test; otherwise a locked card could never be
-    // opened.
-    if (index == 0x0F) {
-        pvga.pr5 = v;
-        return;
-    }
-    if (!Unlocked()) return;
-    VGA_DerivedRegs& r = A().regs;
-    switch (index) {
-    case 0x09: pvga.pr0a = v; UpdateBank(); break;
-    case 0x0A: pvga.pr0b = v; UpdateBank(); break;
-    // Only bit 3 can be changed; the other bits keep their value from installation.
-    case 0x0B: pvga.pr1 = static_cast<uint8_t>((pvga.pr1 & ~0x08) | (v & 0x08)); UpdateBank(); break;
-    case 0x0C: pvga.pr2 = v; break;
-    case 0x0D:
-        pvga.pr3 = v;
-        // Bits 3-4 become address bits 16-17: 08h * 2000h = 10000h. The low 16 bits belong to the
-        // standard registers and are kept.
-        r.displayStart = (r.displayStart & 0xFFFF) | static_cast<uint64_t>(v & 0x18) * 0x2000;
-        r.cursorLocation = (r.cursorLocation & 0xFFFF) | static_cast<uint64_t>(v & 0x18) * 0x2000;
-        break;
-    case 0x0E: pvga.pr4 = v; break;
-    default: break;
-    }
+    if (!Reachable(index)) return;
+    const PrWriteRule& rule = kWriteRules[index - PR0A];
+    uint8_t& reg = Pr(index);
+    reg = static_cast<uint8_t>((reg & ~rule.writable) | (value & rule.writable));
+    if (rule.apply) rule.apply();
 }
 
 uint32_t ReadGfx(uint32_t index) {
-    if (index == 0x0F) return pvga.pr5;
-    if (!Unlocked()) return 0;
-    switch (index) {
-    case 0x09: return pvga.pr0a;
-    case 0x0A: return pvga.pr0b;
-    case 0x0B: return pvga.pr1;
-    case 0x0C: return pvga.pr2;
-    case 0x0D: return pvga.pr3;
-    case 0x0E: return pvga.pr4;
-    default: return 0;
-    }
+    return Reachable(index) ? Pr(index) : 0u;
 }
 
 void ProgramClock(uint32_t index, uint32_t khz) {
@@ -101,16 +108,16 @@
     pvga.lastMode = static_cast<const VGA_ModeSetExtras*>(extras)->mode;
     // Reading PR5 also leaves index 0Fh selected, so the next write to the data port reaches PR5
     // and opens the lock.
-    const uint8_t lock = InIndexed(0x3CE, 0x0F);
+    const uint8_t lock = InIndexed(0x3CE, PR5);
     IO_WriteByte(0x3CF, UNLOCKED);
-    OutGfx(0x09, 0);
-    OutGfx(0x0A, 0);
-    OutGfx(0x0B, InIndexed(0x3CE, 0x0B) & 0xF7);
-    OutGfx(0x0C, 0);
-    OutGfx(0x0D, 0);
-    OutGfx(0x0E, 0);
+    OutGfx(PR0A, 0);
+    OutGfx(PR0B, 0);
+    OutGfx(PR1, InIndexed(0x3CE, PR1) & ~PR1_BANKING_OFF);
+    OutGfx(PR2, 0);
+    OutGfx(PR3, 0);
+    OutGfx(PR4, 0);
     // The old lock goes back last, as the writes above would be dropped on a locked card.
-    OutGfx(0x0F, lock);
+    OutGfx(PR5, lock);
     DetectModeKind();
     const bool vga256 = A().kind == VMK_VGA_256;
     A().regs.compatChain4 = vga256 ? 1 : 0;
@@ -136,7 +143,7 @@
     h.modeFits = SVGA_ModeFitsMemory;
     for (uint32_t i = 0; i < 4; ++i) VGA_ProgramClockPll(i, kClocksKhz[i]);
     A().memSize = A().memWrap = 512 * 1024;
-    pvga.pr1 = 0x80;
+    Pr(PR1) = 0x80;   // stored directly: WriteGfx would change bit 3 at most
     std::memcpy(GuestMemoryBase + ROM_ID_PHYS, "VGA=", 4);
     IO_WriteByte(0x3CF, 0x05);   // reaches only a passed-through card: the port has no handler yet
 }
